The process tests do not hold the three termination signals to the same standard. SIGTERM is checked for a normal exit and a written settings store. SIGINT is checked only for exit code 0, and SIGHUP is not sent at all, although the desktop platform promises to turn all three into a close without questions. A regression in one of them would lose the user's settings unnoticed when a terminal closes or Ctrl+C is pressed. We want SIGTERM, SIGINT and SIGHUP each shown to end a running instance normally, with code 0 and the settings written by that close.

QtPlatform declares InstallSignalHandlers as turning SIGTERM, SIGINT and SIGHUP into a close without questions, so the three signals share one contract. The tests pin that contract unevenly. After SIGTERM, the test of the second start checks exitStatus, exitCode and the jpeg_quality=10 entry in the settings file. After SIGINT, the stale-socket test waits for the process and compares exitCode with 0, and it stops there. SIGHUP has no coverage, yet it is what a program started from a terminal typically receives when that terminal goes away.

Two concrete failures show the gap. Suppose SIGINT ended the event loop but skipped the shutdown that writes the store. The process would still finish with code 0, so QCOMPARE(next.exitCode(), 0) would pass and the lost settings would go unseen. Suppose instead that SIGHUP dropped out of the handler's list. The default action would then kill the process, and no check here would notice. With the new test, the SIGINT case fails because SettingsText() returns an empty array that contains no jpeg_quality=10. The SIGHUP case fails because exitStatus is CrashExit rather than NormalExit.

I could add a SIGHUP copy of the existing checks to one of the scenario tests, but those tests are about the single-instance rule, and the signal is only how they finish. A data-driven test with one row per signal states the shared contract once, and a failure names the signal through its row. I keep a SIGTERM row even though the second-start test already covers that signal, because then the table matches the platform's promise and nobody has to look elsewhere for the third case.

Timing needs the most care. The socket file tells me that an instance is listening, but not that start-up is over. The handlers or the window may probably still be on their way at that moment, and a signal sent too early could hit the default action and fail for the wrong reason. So after the socket appears I also require that the process does not finish within 1500 ms, and only then send the signal. This costs at least 4.5 seconds over the three rows, which I accept for a test that should not be flaky.

The settings check only means something if the close did the writing. The existing comment says that the file exists only because SIGTERM led to an orderly close, but the lines around it do not check this. In the new test I assert that the settings file is absent just before the signal and that it holds jpeg_quality=10 afterwards. Each row creates its own Homes, so a store written by one row cannot satisfy the next.

Reading the store is now needed in two tests, so I put it into Homes as SettingsText(). It returns an empty QByteArray when the file cannot be opened. The second-start test can use it without losing strength: a missing file used to fail at QVERIFY(settings.open(...)), and now it fails at the contains check, since an empty array does not contain the entry. The only difference is which line reports the failure.

In the stale-socket test I also compare exitStatus with NormalExit before exitCode. Qt documents the exit code as valid only after a normal exit, so the present comparison rests on a value that means nothing if SIGINT killed the process. I leave the settings check out of that test, because an earlier instance has already run in the same folders there, and the new test asks the question with fresh ones.

The expected values follow from what is already there: the view's default for jpegQuality is 10, and the SIGTERM check relies on the same entry. No program code has to change. The comment at the top of the file speaks of a single termination signal, so it becomes plural to stay true.

@@ -1,5 +1,5 @@
 // The desktop program as separate processes: --help, the screenshot option, the
-// single-instance rule with a live and with a stale socket, and a termination signal.
+// single-instance rule with a live and with a stale socket, and the termination signals.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +33,12 @@
     }
     QString Runtime() const { return root.path() + "/runtime"; }
     QString Settings() const { return root.path() + "/config/Orvane Works/vellum.ini"; }
+    // The settings store as it stands on the disk; empty when there is none, so that a check for
+    // an entry fails then too.
+    QByteArray SettingsText() const {
+        QFile file(Settings());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The single-instance socket's file name ends in the user id; the tests wait for this path to
     // know an instance is listening.
     QString Socket() const {
@@ -142,11 +148,9 @@
         QVERIFY(first.waitForFinished(5000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
-        QFile settings(homes.Settings());
-        QVERIFY(settings.open(QIODevice::ReadOnly));
         // A settings file exists only because the SIGTERM led to an orderly close; the
         // jpeg_quality entry shows the store was written.
-        QVERIFY(settings.readAll().contains("jpeg_quality=10"));
+        QVERIFY(homes.SettingsText().contains("jpeg_quality=10"));
     }
 
     void ASocketLeftByAKilledRunDoesNotBlockTheNext() {
@@ -174,7 +178,34 @@
         QCOMPARE(next.state(), QProcess::Running);
         ::kill(pid_t(next.processId()), SIGINT);
         QVERIFY(next.waitForFinished(5000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
         QCOMPARE(next.exitCode(), 0);
+    }
+
+    void EachTerminationSignalWritesTheSettingsAndEndsNormally_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
+    void EachTerminationSignalWritesTheSettingsAndEndsNormally() {
+        QFETCH(int, signalNumber);
+        Homes homes;
+        QProcess p;
+        homes.Prepare(p);
+        p.start();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(homes.Socket()), 10000);
+        // The socket can be there before start-up is over: the signal waits until the instance
+        // has settled.
+        QVERIFY(!p.waitForFinished(1500));
+        // No store yet, so the one found below was written by the close.
+        QVERIFY(!QFileInfo::exists(homes.Settings()));
+        ::kill(pid_t(p.processId()), signalNumber);
+        QVERIFY(p.waitForFinished(5000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(homes.SettingsText().contains("jpeg_quality=10"));
     }
 
     // An instance runs inside this test process; the child inherits this process's own
